The field order of a TTELog record is spelled out four separate times: in the maximum size, in the size of a given record, in serialize and in deserialize. The header comment has to warn that all four must change together, and nothing checks that they do. If one is missed, the announced size no longer matches the bytes, or fields are read into the wrong members. Please have the order stated once, with both size functions, serialize and deserialize all following it. The bytes on the wire and the returned sizes must stay exactly as they are.

The record has five 32-bit fields followed by a string, and the present code lists that sequence in four functions. getMaxCdrSerializedSize and getCdrSerializedSize each add up 4 bytes plus padding five times and then add the string. serialize streams six members with <<, and deserialize streams the same six with >>. The comment at the top of the file admits the cost, because it says that all four must change together.

The size functions are the weakest part. Their lines do not name the integer fields at all: each is five identical additions to current_alignment and then one for the message. Someone who adds a sixth integer to serialize and deserialize gets a clean compile and a record that round-trips, while both sizes are silently 4 bytes short. A swap between serialize and deserialize is just as quiet, since the five integers share one type.

So I want one function that states the order, and everything else should go through it. I write a small template, visitFields, which takes a record and a visitor and hands over each field in stream order. It calls number for the five integers and text for msg. Each visitor then only says what happens to a field, not which field comes next.

The accessors make this possible without touching the class declaration. Each field has a const getter and a mutable-reference getter, so one template body serves both directions. Called with a const TTELog, record.port() yields a value, which is all that writing and sizing need. Called with a mutable TTELog, the same expression yields a uint32_t&, which is what reading needs. Because the template uses only public members, it can live in an unnamed namespace in this source file.

Three visitors are enough. SizeCounter holds an offset and moves it with the same arithmetic as today, including the Cdr::alignment call. FieldWriter holds the stream and applies <<, and FieldReader holds the stream and applies >>. I prefer the two method names number and text to an overloaded call operator, because a field of a new type then fails to compile or forces a deliberate choice, and does not slip into whichever overload happens to convert.

The maximum size could have its own visitor that ignores the string and adds 255. That would leave the string layout, meaning the length, the characters and the terminating zero, written in two places again. Only msg varies in size, so the largest record is simply one whose msg has 255 characters. getMaxCdrSerializedSize therefore builds such a record and asks getCdrSerializedSize for its size. The maximum and the actual size then agree by construction.

The price is one string of 255 characters built per call of getMaxCdrSerializedSize, where today there is only arithmetic. The type support most likely asks for the maximum when it is set up and not for every sample, though that still has to be checked. If it did turn out to be called often, a dedicated counter could replace it without touching the field order.

I check the arithmetic with a record whose msg is "hello", starting at offset 0. Today the five integers take 20 bytes with no padding, and the string adds 4 + 5 + 1, so the result is 30. With the counter, offset starts at 0, five calls of number bring it to 20, and text adds 4 + 0 + 5 + 1, which gives 30 again. The maximum from offset 0 is 20 + 4 + 255 + 1 = 280 both ways.

A start that is not aligned matters too, because current_alignment is a parameter. From offset 3 the first integer needs one byte of padding, so the offset goes to 8, the other four integers take it to 24, and "hello" takes it to 34. Subtracting the start gives 31 under the present lines and under the counter alike. The subtraction must use the original argument, and in the new body current_alignment is never modified, so the separate initial_alignment copy is no longer needed.

The stream itself must not move by a byte, since other processes read it. FieldWriter passes a uint32_t or a const std::string& to the same << operators that serialize uses now, in the order tte_index, port, porttype, msg_len, data_time, msg. I keep msg_len as a stored value and do not derive it from msg. The publisher sets msg_len and msg separately from its own message, and the comment above serialize already states that rule.

Failure behaviour deserves a decision. Today a stream that ends early makes deserialize throw with the earlier fields already overwritten, and the comment above it says so. Decoding into a temporary record and moving it over at the end would be tidier, but it is a different behaviour and would give up the existing string buffer on every read. FieldReader writes straight into the record through the references, so a throw partway leaves exactly what it leaves now and that comment remains true.

Language level is a small constraint. A generic lambda would make the visitors shorter, but it needs C++14, and I do not know that the build allows it. Plain structs with aggregate initialisation work in C++11, which the file already needs for its defaulted constructor. visitFields takes the visitor by reference, so SizeCounter keeps its running offset after the walk and the function can read it back.

The top comment has to change along with the code, because its instruction to alter four functions together would become false. It should point to visitFields as the place where the order lives. The note about the 280-byte maximum still describes the layout correctly, and the "hello" example stays with getCdrSerializedSize, since it explains a result that holds as before.

A test should pin the results and not the structure. It should expect 280 for the maximum and 30 for "hello" from offset 0, 25 for an empty msg, and 31 for "hello" from offset 3. It should also give the five integers distinct values, serialize the record, and compare the bytes with a fixed sequence, because a round trip alone can no longer reveal a changed order when both directions share one walk. A shortened stream should still throw and leave the fields before the break overwritten.

@@ -1,7 +1,7 @@
 /*
  * Holds one log record: five 32-bit fields and a message string, each with setter, const getter
- * and mutable-reference accessors. Fields are written and read in one fixed order, and the two
- * size functions walk that same order, so all four must change together. The type defines no key.
+ * and mutable-reference accessors. Fields are written, read and sized in one fixed order, which
+ * visitFields alone states. The type defines no key.
  */
 #include "protocol/TTELog.h"
 
@@ -10,6 +10,57 @@
 #include <fastcdr/Cdr.h>
 
 using eprosima::fastcdr::Cdr;
+
+namespace {
+
+// Hands each field to the visitor in stream order; sizes, writing and reading all follow it.
+// A const record yields values, a mutable one yields references that the visitor may assign.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor& visitor) {
+    visitor.number(record.tte_index());
+    visitor.number(record.port());
+    visitor.number(record.porttype());
+    visitor.number(record.msg_len());
+    visitor.number(record.data_time());
+    visitor.text(record.msg());
+}
+
+// Moves an offset past each field, padding included.
+struct SizeCounter {
+    size_t offset;
+
+    void number(uint32_t) {
+        offset += 4 + Cdr::alignment(offset, 4);
+    }
+    // A string is its 4-byte length, the characters and a terminating zero.
+    void text(const std::string& value) {
+        offset += 4 + Cdr::alignment(offset, 4) + value.size() + 1;
+    }
+};
+
+struct FieldWriter {
+    Cdr& scdr;
+
+    void number(uint32_t value) {
+        scdr << value;
+    }
+    void text(const std::string& value) {
+        scdr << value;
+    }
+};
+
+struct FieldReader {
+    Cdr& dcdr;
+
+    void number(uint32_t& value) {
+        dcdr >> value;
+    }
+    void text(std::string& value) {
+        dcdr >> value;
+    }
+};
+
+}  // namespace
 
 TTELog::TTELog() = default;
 
@@ -79,49 +130,32 @@
 // Maximum body from offset 0: five 4-byte fields take 20 bytes with no padding, then the string's
 // 4-byte length, up to 255 characters and its terminating zero bring the total to 280.
 size_t TTELog::getMaxCdrSerializedSize(size_t current_alignment) {
-    const size_t initial_alignment = current_alignment;
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4) + 255 + 1;
-    return current_alignment - initial_alignment;
+    // Only msg varies in size, so a record with the longest msg is the largest one.
+    TTELog largest;
+    largest.msg(std::string(255, ' '));
+    return getCdrSerializedSize(largest, current_alignment);
 }
 
 size_t TTELog::getCdrSerializedSize(const TTELog& data, size_t current_alignment) {
-    const size_t initial_alignment = current_alignment;
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
     // Example from offset 0 with msg "hello": 20 + 4 + 5 + 1 = 30; an empty msg still costs 5
     // bytes.
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4) + data.msg().size() + 1;
-    return current_alignment - initial_alignment;
+    SizeCounter counter{current_alignment};
+    visitFields(data, counter);
+    return counter.offset - current_alignment;
 }
 
 // msg_len is written as stored; nothing here sets it from msg, which carries its own length in the
 // stream.
 void TTELog::serialize(Cdr& scdr) const {
-    scdr << m_tte_index;
-    scdr << m_port;
-    scdr << m_porttype;
-    scdr << m_msg_len;
-    scdr << m_data_time;
-    scdr << m_msg;
+    FieldWriter writer{scdr};
+    visitFields(*this, writer);
 }
 
 // Reads in the same order serialize writes; a throw partway leaves the earlier fields already
 // overwritten.
 void TTELog::deserialize(Cdr& dcdr) {
-    dcdr >> m_tte_index;
-    dcdr >> m_port;
-    dcdr >> m_porttype;
-    dcdr >> m_msg_len;
-    dcdr >> m_data_time;
-    dcdr >> m_msg;
+    FieldReader reader{dcdr};
+    visitFields(*this, reader);
 }
 
 size_t TTELog::getKeyMaxCdrSerializedSize(size_t current_alignment) {
